A collectible that has been taken never really finishes. If the hero touches it again while its rocks are flying apart, the whole pickup starts over: the lift, the burst and the sound repeat, and the half-faded rocks stop fading in the meantime. Even when left alone, it keeps spinning and spreading rocks that have already faded out, for as long as the object lives. Once the rise has begun, further touches should do nothing. When the last rock has faded out, the rocks should be hidden and the object should leave Dissapear for a final state in which it does no work. The owner should still not be destroyed.

The pickup has a clear beginning but no end. `OnCollisionStarted` accepts a touch by "red_davide" whenever the current state is not "Taken", and `DissapearUpdate` is the last state, with a comment saying that it keeps running after the rocks have become invisible. These are two symptoms of the same gap: nothing in the component says that the collectible is used up.

The touch is the more visible fault. The condition `!IsCurrentState("Taken")` protects the rise, but it is true again as soon as the machine is in "Dissapear". A contact that starts then requests "Taken" once more. Nothing in the lines that hide the orb touches its collider, so the invisible orb can probably still be hit by a hero who lands back on it.

Take an orb that is touched at a height of 12 with `riseHeight` at 30, so it ends its rise at 42. The rocks have an alpha of 255 and `rocksAlphaChange` is 5, so after 20 updates of "Dissapear" their alpha is 155. A new contact at that point runs `TakenEnter` again and lifts the hidden orb from 42 to 72. Only `DissapearUpdate` fades the rocks, so they hang at 155 for the whole second rise. At its end, `TakenUpdate` sets the emitters active and plays "manaExplosion" a second time. With the new condition the contact is ignored, and the rocks go on from 155 to 150 in the next update.

The obvious repair is to accept a touch only in "Idle", but that is subtly wrong. The state machine carries out a requested state at the start of its next update, so between `SetInitialState` and the first update there is no current state at all. Today a contact that starts in that gap is accepted, because an empty state is not "Taken". A test for "Idle" would drop it, and a hero who is placed on top of the orb might then get no second started contact. I therefore refuse the states that come after the touch and accept everything else, which keeps the early contact working.

Two contacts before the next update remain harmless. Both see the same current state and both request "Taken", and the second request only repeats the first. A contact in the update that ends the rise still finds "Taken" as the current state and is refused, so it cannot overwrite the pending change to "Dissapear".

The second fault is the endless last state. With `rocksSeparateSpeed` at 0.05 and a fade of 5, a rock with an alpha of 255 reaches 0 on the 51st update. If it started at 10, it is then at about 120. The present code keeps multiplying its translation by 1.05 on every later update, and after roughly 1770 updates the float overflows to infinity. Meanwhile the rocks are searched for and turned every frame, although they can no longer be seen.

I considered staying in "Dissapear" and returning early once every alpha is 0. That would still need the search for the rocks on every update, just to find out that there is nothing to do. Setting the component inactive would stop the updates, but it would also keep the machine from carrying out a later restart. A final state named "Gone", with no operations, fits the machine better: it says what has happened, it costs no search, and a restart of the machine can still leave it.

The decision to end belongs in the walk that fades the rocks, because that walk already visits each of them. I count the rocks that have a renderable and those whose alpha has reached 0, and request "Gone" when the two counts agree. The counters have to be captured by reference, since the hierarchy walk gives each level its own copy of the function. In the 51-update example, the request is made in the same update that brings the alpha to 0, and it is carried out at the start of the following one.

Rocks may start with different alpha values, so one can vanish before another. The counts then disagree, and the state goes on until the slowest rock is done. A rock that has reached 0 stays at 0 on further passes and is counted as faded each time, so no memory of earlier updates is needed. This matters because the component has no member for such a counter, and the class declaration can stay as it is.

Two incomplete set-ups deserve care. If no rock has a renderable, or there are no rocks at all, both counts are 0, and a plain comparison would end the state at once. I require at least one drawn rock, so such an object remains in "Dissapear" as it does today, and rocks with nothing but a transform keep moving. If `rocksAlphaChange` is 0, rocks with some alpha never fade, so the state goes on as before. That is right, because they are still on screen.

Each faded rock is also hidden, in the same way as the orb and its light at the end of the rise. Those two places repeat the same steps of finding a renderable and clearing `visible`, so one small helper can serve the orb, the light and the rocks. It has to accept an empty pointer, because the light may be missing and that case is skipped today. The order stays the same: the orb and its light are hidden before the emitters are switched on.

The state names are now used in more places, and the machine silently ignores a name it does not know. A misspelling in the touch test would bring back the fault without any message, so I give each name one constant next to `kSmootherStep`. The spelling "Dissapear" stays as it is, because other code may ask for the state by that name. The owner also stays alive in "Gone", as it does now, since the particles and the sound may outlast the rocks.

Some comments have to follow. The opening description lists three states, and the one above `DissapearUpdate` says that no state follows. The remark in `TakenEnter` about repeated entries also needs a more exact reason: with touches refused, an existing frame comes from a restarted machine or from a copy of an orb that had already been taken. The code there remains useful for both cases.

A test should touch the orb in "Dissapear" and in "Gone", and check that the state does not return to "Taken" and that the height does not change. It should also send a contact before the first update and expect "Taken" afterwards. For the ending, two rocks with alpha 10 and 3 and a fade of 5 are enough: after one update they stand at 5 and 0 and the machine has no request for "Gone", while after the second both are 0 and hidden and "Gone" is the next state. Further updates should leave their translation unchanged. A ring without renderables should stay in "Dissapear".

@@ -1,10 +1,12 @@
 /*
- * Drives an orb through Idle, Taken and Dissapear, animating its height, a child light and a group
- * of child rocks. A touch by the hero moves it to Taken, where a second interpolator lifts it;
- * when that ends, the visuals are hidden, particles and a sound start, and Dissapear spreads and
- * fades the rocks. Both interpolators write straight into the owner's translation through a raw
- * pointer, so they need a target of their own for each instance. Missing children or components
- * are skipped, so an incomplete object still runs through its states.
+ * Drives an orb through Idle, Taken, Dissapear and Gone, animating its height, a child light and a
+ * group of child rocks. A touch by the hero moves it to Taken, where a second interpolator lifts
+ * it; when that ends, the visuals are hidden, particles and a sound start, and Dissapear spreads
+ * and fades the rocks. When the last of them has faded, Gone leaves the object at rest. Once Taken
+ * has begun, further touches are ignored. Both interpolators write straight into the owner's
+ * translation through a raw pointer, so they need a target of their own for each instance. Missing
+ * children or components are skipped, so an incomplete object still gets as far as Dissapear; it
+ * stays there if no rock has a renderable that could fade.
  */
 #include "game/level/CollectibleComponent.h"
 
@@ -26,6 +28,43 @@
 
 constexpr unsigned char kSmootherStep = 5;
 
+// The machine ignores a name it does not know, so a misspelling would go unnoticed; each name is
+// therefore written once, here. "Dissapear" keeps its spelling, as other code may ask for it.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kTakenState = "Taken";
+constexpr const char* kDissapearState = "Dissapear";
+constexpr const char* kGoneState = "Gone";
+
+// Names the states after the touch instead of testing for Idle: before its first update the
+// machine has no current state, and a hero already standing on the orb must still be able to take
+// it.
+bool IsAlreadyTaken(const StateMachineComponent& machine) {
+    return machine.IsCurrentState(kTakenState) || machine.IsCurrentState(kDissapearState) ||
+           machine.IsCurrentState(kGoneState);
+}
+
+// Does nothing for a missing object or one without a renderable.
+void HideLook(const std::shared_ptr<Entity>& object) {
+    if (const auto look = object ? object->GetComponent<RenderableComponent>() : nullptr)
+        look->visible.value = false;
+}
+
+// Multiplying makes the spread speed up: with a separate speed of 0.05, grow is 1.05 and a rock at
+// 10 moves to 10.5, then 11.025. One at the origin stays there.
+void SpreadRock(const std::shared_ptr<Entity>& rock, float grow) {
+    if (const auto transform = rock->GetComponent<TransformComponent>())
+        transform->transform.get().translation *= grow;
+}
+
+// True when no alpha is left.
+bool FadeRock(RenderableComponent& look, std::uint8_t fade) {
+    std::uint8_t& alpha = look.color.value.a;
+    // Stops at 0 instead of wrapping round: an alpha of 3 with a fade of 5 would otherwise become
+    // 254 and the rock would flash back into view.
+    alpha = alpha > fade ? static_cast<std::uint8_t>(alpha - fade) : 0;
+    return alpha == 0;
+}
+
 } // namespace
 
 CollectibleComponent::CollectibleComponent() : StateMachineComponent("CollectibleComponent") {}
@@ -59,9 +98,12 @@
 void CollectibleComponent::Initialize() {
     getOwner()->getEventListener().AddHandler<CollectibleComponent, const CollisionStartedEvent>(
         this, &CollectibleComponent::OnCollisionStarted);
-    AddState(this, "Idle", nullptr, &CollectibleComponent::IdleUpdate, nullptr);
-    AddState(this, "Taken", &CollectibleComponent::TakenEnter, &CollectibleComponent::TakenUpdate, nullptr);
-    AddState(this, "Dissapear", nullptr, &CollectibleComponent::DissapearUpdate, nullptr);
+    AddState(this, kIdleState, nullptr, &CollectibleComponent::IdleUpdate, nullptr);
+    AddState(this, kTakenState, &CollectibleComponent::TakenEnter, &CollectibleComponent::TakenUpdate,
+             nullptr);
+    AddState(this, kDissapearState, nullptr, &CollectibleComponent::DissapearUpdate, nullptr);
+    // No operations: with the rocks faded there is nothing left to move or to look up.
+    AddState(this, kGoneState, nullptr, nullptr, nullptr);
     bob.setInterpFunction(kSmootherStep);
     bob.loop = true;
     float* y = OwnY();
@@ -74,7 +116,7 @@
     // from 10 to 14 and back to 10. Ending where it began keeps the loop free of a jump.
     bob.AddKeyFrame(y0, y0 + bobHeight, bobTime);
     bob.AddKeyFrame(y0 + bobHeight, y0, bobTime);
-    SetInitialState("Idle");
+    SetInitialState(kIdleState);
 }
 
 // Points into the transform component, so it is usable only while that component lives. Null when
@@ -132,10 +174,11 @@
 }
 
 void CollectibleComponent::OnCollisionStarted(const CollisionStartedEvent& event) {
-    // Without the state test, a second contact during the rise would enter Taken again and restart
-    // the lift from the current height.
-    if (event.IsOtherNamed("red_davide") && !IsCurrentState("Taken"))
-        ChangeState("Taken");
+    // Without the state test, a later contact would enter Taken again. During the rise that would
+    // restart the lift from the current height; after it, the burst and the sound would come a
+    // second time, and the rocks would stop fading until the second rise was over.
+    if (event.IsOtherNamed("red_davide") && !IsAlreadyTaken(*this))
+        ChangeState(kTakenState);
 }
 
 void CollectibleComponent::TakenEnter() {
@@ -145,7 +188,8 @@
     const float y0 = y ? *y : 0.0f;
     rise.setTarget(y);
     // A frame is added only if there is none; otherwise the first one is rewritten from the
-    // current height, so repeated entries do not pile up frames.
+    // current height. One exists already when the machine was restarted after a rise, or when this
+    // object was copied from an orb that had been taken.
     if (rise.frames.empty())
         rise.AddKeyFrame(y0, y0 + riseHeight, riseTime < 0.0f ? 0.0f : riseTime);
     else
@@ -168,12 +212,9 @@
     // the height, the light and the rocks move.
     if (!rise.isFinished())
         return;
-    if (const auto look = GetOwnerComponent<RenderableComponent>())
-        look->visible.value = false;
     const std::shared_ptr<Entity> owner = getOwner();
-    if (const std::shared_ptr<Entity> light = FindDescendant(owner, "orb_light"))
-        if (const auto look = light->GetComponent<RenderableComponent>())
-            look->visible.value = false;
+    HideLook(owner);
+    HideLook(FindDescendant(owner, "orb_light"));
     // The emitters are switched on after the orb and its light are hidden, so the burst takes
     // their place.
     if (const std::shared_ptr<Entity> burst = FindDescendant(owner, "taken_particles"))
@@ -182,25 +223,33 @@
                 emitter->active = true;
     if (const auto sounds = GetOwnerComponent<SoundComponent>())
         sounds->Play("manaExplosion");
-    ChangeState("Dissapear");
-}
-
-// No state follows this one: it keeps running after the rocks have become invisible, and the owner
-// is not destroyed here.
+    ChangeState(kDissapearState);
+}
+
+// Asks for Gone in the update that fades the last rock. The owner is not destroyed, as the burst
+// and the sound may outlast the rocks.
 void CollectibleComponent::DissapearUpdate() {
     SpinRocks();
     const float grow = 1.0f + rocksSeparateSpeed;
     const std::uint8_t fade = rocksAlphaChange;
-    ForEachRock([grow, fade](const std::shared_ptr<Entity>& rock) {
-        // Multiplying makes the spread speed up: with a separate speed of 0.05, a rock at 10 moves
-        // to 10.5, then 11.025. One at the origin stays there.
-        if (const auto transform = rock->GetComponent<TransformComponent>())
-            transform->transform.get().translation *= grow;
-        if (const auto look = rock->GetComponent<RenderableComponent>()) {
-            std::uint8_t& alpha = look->color.value.a;
-            // Stops at 0 instead of wrapping round: an alpha of 3 with a fade of 5 would otherwise
-            // become 254 and the rock would flash back into view.
-            alpha = alpha > fade ? static_cast<std::uint8_t>(alpha - fade) : 0;
+    unsigned drawn = 0;
+    unsigned faded = 0;
+    // The counters are captured by reference, because each level of the hierarchy walks with its
+    // own copy of the function.
+    ForEachRock([grow, fade, &drawn, &faded](const std::shared_ptr<Entity>& rock) {
+        SpreadRock(rock, grow);
+        const auto look = rock->GetComponent<RenderableComponent>();
+        if (!look)
+            return;
+        ++drawn;
+        if (FadeRock(*look, fade)) {
+            ++faded;
+            HideLook(rock);
         }
     });
-}
+    // Rocks can start from different alphas, so the slowest one decides. Without any drawn rock
+    // there is no fade whose end could be awaited, and the state goes on; so it does with an alpha
+    // change of 0, which leaves the rocks in view.
+    if (drawn > 0 && faded == drawn)
+        ChangeState(kGoneState);
+}
